The picture edit tests check too little of what an edit leaves behind. After Brightness/Contrast and Rotate Right, the logo file is only known to differ from before. A second rotation is not tried, the size that a crop saves in the page is not looked at, and leaving a dialog with Escape is not covered.

The tests should pin the picture's size after those two edits and after a second turn, the saved size after a crop, and an untouched file after Escape in either dialog. A half-written file should not be mistaken for a result.

The test of Brightness/Contrast and Rotate Right treats the logo mostly as opaque bytes. It compares `brightened` with `originalLogo`, then compares the file after the rotation with `brightened`, and is satisfied when they differ. Only the page is checked for a concrete size, through the `img` tag with width 48 and height 160. A rotation that writes the right attributes but leaves the picture at 160 by 48 passes today, because any rewrite of the file makes the bytes differ.

The fixture can already say more, since `GifSize` reads the width and height from the file, and the sharpen test uses it for exactly this purpose. Brightness must leave the logo at 160 by 48, and a right turn must give 48 by 160, the same numbers that the page is already required to hold. Both expectations follow from checks that exist, so they ask nothing new of the program.

A second Rotate Right is the natural next step. One turn cannot tell a command that swaps the current sizes from one that always writes the tall shape. After two turns the file has to be 160 by 48 again and the saved tag has to say the same. It also runs the command on a picture that is already rotated, which a single turn does not do. The selection should survive the first turn, because Revert to Original is chosen afterwards today without another click.

For the second turn I have to save twice and compare each save with the one before it. Saving only after both turns is tempting, but the page may then be byte for byte what it was at the start. In that case `ChangedFrom` would wait out its whole patience for a difference that never comes. With a save after each turn, the first goes from `originalPage` to a page with 48 by 160, and the second from there to a page with 160 by 48, so there is a real change to wait for each time.

Those chained comparisons make a weakness in `ChangedFrom` matter more. It returns at the first look that differs from `before`, and a file caught in the middle of being written differs as well. Suppose the page is truncated and half filled when the poll reads it. The present lines return that half, and the tag search may fail on it. Worse, if the half were then used as `before` for the second save, the finished first save would count as the new change and the check for 160 by 48 would fail on a correct program.

I therefore let `ChangedFrom` accept a result only when it is not empty, differs from `before`, and equals the previous look. In the example above the first look sees the half, the next sees the complete page, and the one after that sees it again and is returned. `WaitFor` sleeps 100 milliseconds between looks, so the cost is about one more poll per change. A write that stalls for longer than that could still slip through, but it is far less likely than a single unlucky read. If the file never changes, the function still returns the unchanged bytes once the patience runs out, so the existing `EXPECT_NE` checks keep their meaning.

The emptiness condition is there because `now` starts out empty. Without it, a file that has just been truncated would match that initial value at the very first look and be returned as settled. I prefer this to teaching the helper about GIF trailers or closing HTML tags, because it serves the picture and the page alike.

The crop test checks that the file becomes 144 by 44, which fits a rectangle laid a twentieth inside each edge of a 160 by 48 picture: 8 pixels from the left and right, and 2 from the top and bottom. It says nothing about the page, although the comment at the head of the tests says that the crop rewrites the page as well. If the tag kept 160 by 48, the browser would stretch the cut picture and no check would notice.

I put that check in a test of its own instead of saving inside the sharpen and crop test. That test goes on to press Ctrl+Z and expects exactly the crop to be undone. A save between the crop and the undo would change the situation it describes, and whether undo behaves the same after a save is a separate question. The new test crops the untouched logo, confirms 144 by 44 in the file, saves, and looks for the same two numbers in the tag.

Escape is the other gap. Both dialogs are only ever confirmed with Return, so a dialog that wrote its preview to the file and left it there on cancel would go unnoticed. The new test moves the slider first, with `Prior` for brightness and `End` for sharpening, because cancelling an untouched slider would prove little. It then presses Escape, waits for the dialog to go and the screen to be still, and compares the whole file with `originalLogo`. The existing comments say that OK applies the change, so an unchanged file is what Escape should probably mean here.

That last comparison must not go through `ChangedFrom`. An expected absence of change would make it wait the full patience, which is 60 seconds, once per dialog. Waiting for a still screen after the dialog closes gives the program its chance to write and keeps the test short. The check is made after each dialog separately, so a failure says which of the two touched the picture.

With four places that open a dialog, the sequence of menu, window count, still screen and screenshot is worth sharing. `OpenImageDialog` and `CloseImageDialog` take the `shown` count, so the tests still compare against the number of windows they started with. `CropTheLogo` does the same for the crop, whose rectangle appears on the page and not in a dialog. The screenshot names brightness.xwd, sharpen.xwd and crop.xwd stay as they are, although a later test now overwrites them with much the same view.

A fatal assertion inside a helper only leaves that helper, so the calls to the new ones sit in `ASSERT_NO_FATAL_FAILURE`. The two rotations get the same treatment around `ImageMenu`. Otherwise a menu that fails to open would be followed by keys sent to the wrong window, and the later failures would hide the first. The failure text for a missing dialog now carries the short name that is also used for the screenshot, which is enough to identify it.

The expected tag now appears with three different sizes, so `LogoTag` builds it from a width and a height. For 48 and 160 it gives exactly the text searched for today, including the quote after the height, so 44 cannot match a longer number such as 440. The sharpen test keeps all of its checks, including the comparison with `sharpened` after the undo. That comparison gains from the steadier `ChangedFrom`, since `sharpened` is now less likely to be a partial file.

@@ -2,8 +2,8 @@
 // sample site's logo is clicked, Format > Image > Brightness/Contrast...,
 // Sharpen..., Crop and Rotate Right rewrite its file and the page, Undo puts
 // the picture back as it was before the crop, and Revert to Original brings
-// back the original bytes. The screens are left in the build folder's
-// "screenshots".
+// back the original bytes. A dialog left with Escape changes nothing. The
+// screens are left in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,27 @@
     ASSERT_TRUE(desktop_.WaitUntilStill());
     desktop_.Screenshot(ScreenshotFolder("image_edit") / ("menu-" + key + ".xwd"));
     Keys(key);
+  }
+  // The dialog of the key's item, opened over the `shown` windows, drawn and
+  // kept as the screenshot of the name.
+  void OpenImageDialog(const std::string& key, const std::string& name, size_t shown) {
+    ASSERT_NO_FATAL_FAILURE(ImageMenu(key));
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "no " << name << " dialog";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    desktop_.Screenshot(ScreenshotFolder("image_edit") / (name + ".xwd"));
+  }
+  // Return is the dialog's OK, Escape its Cancel.
+  void CloseImageDialog(const std::string& key, size_t shown) {
+    Keys(key);
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the dialog stayed after " << key;
+  }
+  // Crop with the rectangle as it is first laid.
+  void CropTheLogo(size_t shown) {
+    ASSERT_NO_FATAL_FAILURE(ImageMenu("o"));
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    desktop_.Screenshot(ScreenshotFolder("image_edit") / "crop.xwd");
+    Keys("Return");
   }
   // The sample site defined, its About page shown and the logo on it
   // selected by a click.
@@ -75,13 +96,25 @@
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     return {at(6) | at(7) << 8, at(8) | at(9) << 8};
   }
+  // The logo's tag up to its height, as a save writes it.
+  static std::string LogoTag(int width, int height) {
+    return "<img src=\"images/logo.gif\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"";
+  }
+  // The file's bytes once they differ from those before and two looks in a
+  // row find them the same, so that a half-written file is not taken.
   std::string ChangedFrom(const fs::path& file, const std::string& before) {
     std::string now;
     WaitFor([&] {
-      now = ReadFile(file);
-      return now != before;
+      const std::string last = std::exchange(now, ReadFile(file));
+      return !now.empty() && now != before && now == last;
     });
     return now;
+  }
+  // Saves the page; its bytes once the save has changed them.
+  std::string SavePage(const fs::path& page, const std::string& before) {
+    Keys("ctrl+s");
+    return ChangedFrom(page, before);
   }
 };
 
@@ -95,23 +128,28 @@
   // Brightness/Contrast...: the brightness slider has the focus; a page up
   // brightens by ten, and OK applies it.
   const size_t shown = ProgramWindows();
-  ImageMenu("b");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "no Brightness/Contrast dialog";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("image_edit") / "brightness.xwd");
+  ASSERT_NO_FATAL_FAILURE(OpenImageDialog("b", "brightness", shown));
   Keys("Prior");
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the dialog stayed";
+  ASSERT_NO_FATAL_FAILURE(CloseImageDialog("Return", shown));
   const std::string brightened = ChangedFrom(logo, originalLogo);
   EXPECT_NE(brightened, originalLogo) << "the picture's file was not rewritten";
+  EXPECT_EQ(GifSize(brightened), std::make_pair(160, 48));
 
   // Rotate Right turns the file and swaps the page's WIDTH and HEIGHT.
-  ImageMenu("r");
+  ASSERT_NO_FATAL_FAILURE(ImageMenu("r"));
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
-  EXPECT_NE(ChangedFrom(logo, brightened), brightened) << "the rotation did not rewrite the picture";
-  Keys("ctrl+s");
-  const std::string saved = ChangedFrom(page, originalPage);
-  EXPECT_NE(saved.find("<img src=\"images/logo.gif\" width=\"48\" height=\"160\""), std::string::npos) << saved;
+  const std::string rotated = ChangedFrom(logo, brightened);
+  EXPECT_NE(rotated, brightened) << "the rotation did not rewrite the picture";
+  EXPECT_EQ(GifSize(rotated), std::make_pair(48, 160));
+  const std::string saved = SavePage(page, originalPage);
+  EXPECT_NE(saved.find(LogoTag(48, 160)), std::string::npos) << saved;
+
+  // A second turn swaps the sizes of both back.
+  ASSERT_NO_FATAL_FAILURE(ImageMenu("r"));
+  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
+  EXPECT_EQ(GifSize(ChangedFrom(logo, rotated)), std::make_pair(160, 48)) << "the second turn failed";
+  const std::string savedAgain = SavePage(page, saved);
+  EXPECT_NE(savedAgain.find(LogoTag(160, 48)), std::string::npos) << savedAgain;
 
   // Revert to Original puts the first bytes back.
   ImageMenu("v");
@@ -127,24 +165,16 @@
   // Sharpen...: the slider has the focus; End takes it to the strongest
   // sharpening, and OK applies it.
   const size_t shown = ProgramWindows();
-  ImageMenu("s");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown + 1; })) << "no Sharpen dialog";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("image_edit") / "sharpen.xwd");
+  ASSERT_NO_FATAL_FAILURE(OpenImageDialog("s", "sharpen", shown));
   Keys("End");
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the dialog stayed";
+  ASSERT_NO_FATAL_FAILURE(CloseImageDialog("Return", shown));
   const std::string sharpened = ChangedFrom(logo, originalLogo);
   ASSERT_NE(sharpened, originalLogo) << "the picture's file was not sharpened";
   EXPECT_EQ(GifSize(sharpened), std::make_pair(160, 48));
 
   // Crop lays its rectangle a twentieth inside each edge; Enter cuts the
   // picture to it.
-  ImageMenu("o");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == shown; })) << "the menu stayed";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  desktop_.Screenshot(ScreenshotFolder("image_edit") / "crop.xwd");
-  Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(CropTheLogo(shown));
   const std::string cropped = ChangedFrom(logo, sharpened);
   EXPECT_EQ(GifSize(cropped), std::make_pair(144, 44)) << "the crop did not cut the picture";
 
@@ -155,4 +185,37 @@
   EXPECT_EQ(ReadFile(logo), sharpened);
 }
 
+TEST_F(ImageEditDesktopTest, CropSavesTheCutSizeInThePage) {
+  const fs::path page = scratch_ / "site/about.html";
+  const fs::path logo = scratch_ / "site/images/logo.gif";
+  const std::string originalPage = ReadFile(page);
+  const std::string originalLogo = ReadFile(logo);
+  ASSERT_NO_FATAL_FAILURE(SelectTheLogo());
+
+  ASSERT_NO_FATAL_FAILURE(CropTheLogo(ProgramWindows()));
+  EXPECT_EQ(GifSize(ChangedFrom(logo, originalLogo)), std::make_pair(144, 44)) << "the crop did not cut the picture";
+  const std::string saved = SavePage(page, originalPage);
+  EXPECT_NE(saved.find(LogoTag(144, 44)), std::string::npos) << saved;
+}
+
+TEST_F(ImageEditDesktopTest, EscapeInTheDialogsLeavesThePictureAsItWas) {
+  const fs::path logo = scratch_ / "site/images/logo.gif";
+  const std::string originalLogo = ReadFile(logo);
+  ASSERT_NO_FATAL_FAILURE(SelectTheLogo());
+
+  // Each slider is moved first, so that there is a change to give up.
+  const size_t shown = ProgramWindows();
+  ASSERT_NO_FATAL_FAILURE(OpenImageDialog("b", "brightness", shown));
+  Keys("Prior");
+  ASSERT_NO_FATAL_FAILURE(CloseImageDialog("Escape", shown));
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  EXPECT_EQ(ReadFile(logo), originalLogo) << "the cancelled brightness was applied";
+
+  ASSERT_NO_FATAL_FAILURE(OpenImageDialog("s", "sharpen", shown));
+  Keys("End");
+  ASSERT_NO_FATAL_FAILURE(CloseImageDialog("Escape", shown));
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  EXPECT_EQ(ReadFile(logo), originalLogo) << "the cancelled sharpening was applied";
+}
+
 }  // namespace image_edit_desktop_test
